bench-copy only measures a copy inside the temporary folder, where source and target share one file system. The committed copy exists mainly for moves across file systems, and that case cannot be measured today. On a file system that can clone blocks, cp may not even move any data, so the ratio says little. Let the user name a target folder as an optional third argument and get the same comparison for a copy into it, after the usual one. A folder that cannot be used should be reported before the source is written. Runs without the argument should print what they print now.

The benchmark makes one folder below TMPDIR or /tmp and puts both source.bin and target.bin into it. Each round therefore copies a file to its own neighbour on the same file system. The arguments stop at the size and the number of rounds, so nothing on the command line can place the target anywhere else. Setting TMPDIR does not help, because it moves both files together.

That is the less interesting case for this code. CopyFileCommitted puts its data on the disk because a move across file systems deletes the original right afterwards. Within one file system, such a move is a rename and copies nothing. So the benchmark measures the helper in a place where the move does not use it, and it leaves out the pair of disks on which a user would actually wait for it.

There is a second problem with sharing a folder. On a file system with reflinks, cp probably clones the extents of the source instead of copying them, and the sync that follows then has little to write. The cp+sync figure would describe a metadata operation, while ours may or may not take the same shortcut. Copying to a different disk makes both sides write the bytes, so the ratio compares like with like.

I add an optional third argument that names a folder for a second comparison. The usual comparison runs first and the new one follows, both from the same source file. I could instead let the argument replace the target of the only comparison, which needs less code. However, the two results are most useful side by side, and a second invocation would have to write the source again, which is 1 GiB by default.

Running the measurement twice means it can no longer sit inline in main. I move the Alternate call, the plain cp rounds and the two summary lines into CompareCopies, which takes the label, the source, the target, the size and the rounds. The lambdas and the format of the plain cp line stay as they are. The last line now prints the label in place of the fixed word copy. Since main passes "copy" for the usual comparison, a run without the new argument prints the same text. The second comparison is labelled "copy to " plus the folder as the user typed it, so its rounds, its spread and its summary are easy to tell from the first set.

The target folder gets the same treatment as the temporary one: a fresh bench-copy-XXXXXX folder is made inside it with mkdtemp. Timed unlinks its target before and after the copy, so I don't want to point it at a plain target.bin directly inside a folder the user named, where a file of that name might already exist. MakeRunFolder holds the template and the mkdtemp call for both places. It returns a bool and fills in the name, so the callers can go straight to perror.

The order in main matters. Writing the source is slow, so the second folder is made before it, and a mistyped or unwritable folder ends the run at once. In that case the temporary folder is still empty, and rmdir removes it before the program returns 1. If writing the source fails later, the new branch also removes the empty folder in the named place. The source folder stays behind in that case, as it does today. A copy that fails midway probably still ends the process before the rmdir calls in main, so both folders can be left over then, and I leave that behaviour alone.

I considered comparing st_dev of the two folders and refusing when they match, but I decide against it. Subvolumes of one btrfs file system report different device numbers although cp can still clone between them, so the check would give false confidence. The label says only where the copy went, which is true for any folder. An empty third argument counts as absent, just as an empty TMPDIR already falls back to /tmp, because otherwise the template would resolve to the root folder.

Take bench-copy 256 7 /mnt/disk. Today the third argument is ignored: seven rounds run inside the temporary folder, and the last line starts with "copy: ours". With the change, that part comes first and unchanged, and then seven more rounds write to a new folder below /mnt/disk. If the median of ours there were 2 s and that of cp+sync 1.6 s, the last line would read "copy to /mnt/disk: ours 128 MiB/s, cp+sync 160 MiB/s, ratio 0.80".

With bench-copy 1024 5 /mnt/dsik, where that folder does not exist, the present program writes its 1024 MiB source and measures as if nothing were wrong. Afterwards it prints "/mnt/dsik: No such file or directory" and returns 1 before the line that announces the source file.

This is a benchmark, so I would check it by hand with a small size. A run without the third argument should print a single set of results under "copy". A run with a folder on another disk should print two sets and leave no bench-copy folder in either place. A run with a missing folder should fail immediately and leave the temporary folder clean. The comment at the top must also describe the new argument and say why a folder on another file system is the useful choice.

@@ -6,7 +6,11 @@
 // alternate which side goes first, with the disk synced and the copy removed between rounds; the
 // median of each counts.
 //
-// Usage: bench-copy [size in MiB] [rounds]
+// The copy lands beside its source. Naming a target folder adds the same comparison for a copy
+// into that folder; one on another file system shows the case the committed copy is made for,
+// where cp cannot get away with cloning the source's blocks.
+//
+// Usage: bench-copy [size in MiB] [rounds] [target folder]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,6 +61,32 @@
     sync();
     return seconds;
 }
+
+// Makes a folder of this run's own below parent; false, with errno set, when it cannot be made.
+bool MakeRunFolder(const std::string& parent, std::string& folder)
+{
+    folder = parent + "/bench-copy-XXXXXX";
+    return mkdtemp(folder.data()) != nullptr;
+}
+
+// Times ours against cp+sync, then plain cp, all from source to target, and prints the rates.
+void CompareCopies(const std::string& label, const std::string& source, const std::string& target, size_t mib,
+                   int rounds)
+{
+    const auto result = bench::Alternate(
+        label.c_str(), "cp+sync", "s", rounds,
+        [&] { return Timed(target, [&] { return LumoUtil::CopyFileCommitted(FromNativePath(source), FromNativePath(target)); }); },
+        [&] { return Timed(target, [&] { return bench::RunCommand({"cp", source, target}) && bench::RunCommand({"sync", target}); }); });
+    std::vector<double> plain;
+    for (int round = 0; round < rounds; ++round)
+        plain.push_back(Timed(target, [&] { return bench::RunCommand({"cp", source, target}); }));
+    const double cpPlain = bench::SpreadOf(plain).median;
+
+    const double size = static_cast<double>(mib);
+    std::printf("plain cp (data left in the page cache): %.0f MiB/s\n", size / cpPlain);
+    std::printf("%s: ours %.0f MiB/s, cp+sync %.0f MiB/s, ratio %.2f\n", label.c_str(), size / result.ours.median,
+                size / result.anchor.median, result.anchor.median / result.ours.median);
+}
 }
 
 int main(int argc, char** argv)
@@ -65,35 +95,37 @@
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : bench::kMinimumRounds;
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-copy-XXXXXX";
-    if (!mkdtemp(folder.data()))
+    const char* other = argc > 3 && *argv[3] ? argv[3] : nullptr;
+    std::string folder;
+    if (!MakeRunFolder(tmp && *tmp ? tmp : "/tmp", folder))
     {
         std::perror("mkdtemp");
         return 1;
     }
+    // Made before the source is written, so that a mistyped folder shows at once.
+    std::string otherFolder;
+    if (other && !MakeRunFolder(other, otherFolder))
+    {
+        std::perror(other);
+        rmdir(folder.c_str());
+        return 1;
+    }
     const std::string source = folder + "/source.bin";
-    const std::string target = folder + "/target.bin";
     std::printf("writing a %zu MiB source file in %s\n", mib, folder.c_str());
     if (!MakeSource(source, uint64_t(mib) << 20))
     {
         std::perror("source");
+        if (other)
+            rmdir(otherFolder.c_str());
         return 1;
     }
 
-    const auto result = bench::Alternate(
-        "copy", "cp+sync", "s", rounds,
-        [&] { return Timed(target, [&] { return LumoUtil::CopyFileCommitted(FromNativePath(source), FromNativePath(target)); }); },
-        [&] { return Timed(target, [&] { return bench::RunCommand({"cp", source, target}) && bench::RunCommand({"sync", target}); }); });
-    std::vector<double> plain;
-    for (int round = 0; round < rounds; ++round)
-        plain.push_back(Timed(target, [&] { return bench::RunCommand({"cp", source, target}); }));
-    const double cpPlain = bench::SpreadOf(plain).median;
+    CompareCopies("copy", source, folder + "/target.bin", mib, rounds);
+    if (other)
+        CompareCopies(std::string("copy to ") + other, source, otherFolder + "/target.bin", mib, rounds);
     unlink(source.c_str());
     rmdir(folder.c_str());
-
-    const double size = static_cast<double>(mib);
-    std::printf("plain cp (data left in the page cache): %.0f MiB/s\n", size / cpPlain);
-    std::printf("copy: ours %.0f MiB/s, cp+sync %.0f MiB/s, ratio %.2f\n", size / result.ours.median,
-                size / result.anchor.median, result.anchor.median / result.ours.median);
+    if (other)
+        rmdir(otherFolder.c_str());
     return 0;
 }
